After a lost connection, a recorder whose site another recorder has meanwhile taken is refused at its next transaction, but the one after that goes through without the site's lock. It must stay refused until it holds the lock, so that two recorders never write one site.

`begin()` uses `PQstatus(m_conn)` as its sole test of whether the store is ready to write. When the connection is lost, it calls `PQreset`, then `prepareSession()`, then `lockSite()`. If `lockSite()` throws because another recorder holds the site, the reset connection stays open with status `CONNECTION_OK`. The next `begin()` therefore skips the whole block and runs `BEGIN` without the lock. A throw from `prepareSession()` has the same effect, since `lockSite()` is then never reached.

The lock lives exactly as long as its connection, so I want a usable `m_conn` to imply that the setup after a reconnect is complete. If any step fails, `begin()` closes the connection and sets `m_conn` to null. libpq reports a null connection as `CONNECTION_BAD`, so the next `begin()` tries everything again. A separate flag for the lock would need a new class member and could drift from the connection's real state. `PQreset` cannot revive a null pointer, so `begin()` goes through `connect()` instead, which already prepares the session and gives the same "cannot connect" report. `connect()` now has to close the previous connection first, otherwise each reconnect would leak one. It also clears the pointer, so that the cleanup cannot free it twice. At the first connection `m_conn` is null, and `PQfinish` accepts that.

Take site "a", whose recorder loses its connection while a second recorder takes the lock. Under the present lines, the first `begin()` throws and the second one opens a transaction. Under the new lines, both throw, and a later `begin()` succeeds once the second recorder has gone. If the server has not yet noticed that the old connection is dead, that connection may still hold the lock. The recorder then waits through a few more refusals, which is right, because the lock is not yet its own.

A test needs a live server. It should terminate the first store's backend, open a second store for the same site, and check that two successive `begin()` calls on the first both throw `HistoryError`. After the second store is destroyed and its lock released, `begin()` should succeed, and a third store for that site should be refused. That last check shows that the lock really was taken again.

@@ -218,6 +218,9 @@
 
 void PostgresStore::connect()
 {
+    // The lost one, when this is not the first.
+    PQfinish(m_conn);
+    m_conn = nullptr;
     m_conn = connectPostgres(m_conninfo);
     if (!m_conn)
         throw HistoryError(m_name + ": cannot connect: out of memory");
@@ -593,12 +596,17 @@
     // A server that restarted, or failed over, is reached again here; the
     // site's lock went with the old connection and is taken again.
     if (PQstatus(m_conn) != CONNECTION_OK) {
-        PQreset(m_conn);
-        if (PQstatus(m_conn) != CONNECTION_OK)
-            throw HistoryError(m_name + ": cannot connect: " + oneLine(PQerrorMessage(m_conn)));
-        prepareSession();
-        if (m_mode == Mode::ReadWrite)
-            lockSite();
+        try {
+            connect();
+            if (m_mode == Mode::ReadWrite)
+                lockSite();
+        } catch (...) {
+            // Kept open, it would pass for a good one at the next begin,
+            // which would then write without the site's lock.
+            PQfinish(m_conn);
+            m_conn = nullptr;
+            throw;
+        }
     }
     run("BEGIN");
 }
